Let HandOver() take B_INFINITE_TIMEOUT as its timeout, meaning that the launch waits for the running instance without a time limit, as message sending in this kit already allows. Today that value is simply added to the current time, which overflows, so the resulting deadline is meaningless. Ordinary finite timeouts must keep behaving as they do now.

HandOver() computes its deadline as system_time() + timeout. B_INFINITE_TIMEOUT is INT64_MAX, so for any positive system_time() the sum does not fit in a bigtime_t. That is signed overflow, which is undefined behaviour in C++. The rest of the kit treats this constant as a normal argument: BMessenger::SendMessage() uses it as its default timeout. A caller can therefore reasonably expect it to work here too.

Take a system_time() of 5000000 and a timeout of B_INFINITE_TIMEOUT. If the addition wraps, the present line gives INT64_MIN + 4999999, a deadline far in the past, and any direct comparison with the clock then goes wrong. The new helper, deadline_after(), compares the timeout with B_INFINITE_TIMEOUT - now before it adds anything, and returns B_INFINITE_TIMEOUT here. With a timeout of 200000 at the same moment, both the old expression and the helper give 5200000, so finite waits keep their deadlines. A finite timeout so large that the sum would pass INT64_MAX also becomes infinite, which is the closest meaning it can have.

A correct deadline is not enough, because poll_timeout() has to express it in the int that poll() takes. At best that covers INT_MAX milliseconds, a little under 25 days, after which poll() returns as if the time were up. An infinite wait needs -1, the value poll() defines for waiting without limit, so poll_timeout() returns it for B_INFINITE_TIMEOUT before doing any arithmetic. I prefer this to a special case at each poll() call, since the rule then lives in the function that already translates deadlines. In connect_to() the remaining time becomes the socket's SO_SNDTIMEO. An infinite deadline would turn into trillions of seconds there, which may not fit tv_sec where time_t is 32 bits wide. A fresh socket has no send timeout, so leaving the option unset already gives the wanted behaviour. The 1000 microsecond minimum still applies to every finite deadline.

I considered refusing B_INFINITE_TIMEOUT with B_BAD_VALUE, but a caller that wants to wait would then have to invent a large number and meet the same limits. I also leave the listener's limit on each connection alone. It exists so that a silent client gives up its slot, which is a different purpose from a launch choosing how long to wait. The kit's own launch code passes no timeout to HandOver() and so keeps the default of 5000000.

A test should hand a message to a listening channel with B_INFINITE_TIMEOUT and expect B_OK and the message at the target. A second should use the same timeout with nobody listening and expect a prompt error, since having no limit must not turn a missing instance into a hang. A peer that closes the connection unanswered should also end the wait, because poll() reports a hang-up whatever its timeout. The existing short timeout of 200000 for an abandoned hand-over is a useful check that finite waits still expire.

@@ -76,11 +76,24 @@
 }
 
 
+// The time at which a wait that starts now ends; B_INFINITE_TIMEOUT when it
+// has no end, or one later than a bigtime_t can hold.
+bigtime_t
+deadline_after(bigtime_t timeout)
+{
+	bigtime_t now = system_time();
+	return timeout >= B_INFINITE_TIMEOUT - now
+		? B_INFINITE_TIMEOUT : now + timeout;
+}
+
+
 // Milliseconds for poll() until the deadline, rounded up so that a wait
-// never ends just before it.
+// never ends just before it; -1, no limit, for B_INFINITE_TIMEOUT.
 int
 poll_timeout(bigtime_t deadline)
 {
+	if (deadline == B_INFINITE_TIMEOUT)
+		return -1;
 	bigtime_t remaining = deadline - system_time();
 	if (remaining <= 0)
 		return 0;
@@ -118,12 +131,17 @@
 		return errno_status();
 
 	// A Unix socket's connect() waits for room in the backlog for as long
-	// as the send timeout allows.
-	bigtime_t remaining = std::max<bigtime_t>(deadline - system_time(), 1000);
-	timeval timeout;
-	timeout.tv_sec = remaining / 1000000;
-	timeout.tv_usec = remaining % 1000000;
-	setsockopt(fd.Get(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
+	// as the send timeout allows; a new socket has none, which is what an
+	// infinite deadline asks for.
+	if (deadline != B_INFINITE_TIMEOUT) {
+		bigtime_t remaining = std::max<bigtime_t>(deadline - system_time(),
+			1000);
+		timeval timeout;
+		timeout.tv_sec = remaining / 1000000;
+		timeout.tv_usec = remaining % 1000000;
+		setsockopt(fd.Get(), SOL_SOCKET, SO_SNDTIMEO, &timeout,
+			sizeof(timeout));
+	}
 
 	while (connect(fd.Get(), (const sockaddr*)&address, sizeof(address))
 			!= 0) {
@@ -531,7 +549,7 @@
 	if (status != B_OK)
 		return status;
 
-	bigtime_t deadline = system_time() + timeout;
+	bigtime_t deadline = deadline_after(timeout);
 	int socketFD;
 	status = connect_to(path, deadline, &socketFD);
 	if (status != B_OK)
